When MK_SHOTS_DIR names a place where pictures cannot be written, such as an existing plain file, the screenshot test still passes and no pictures appear. If the folder already holds pictures from an earlier run, whoever looks at them may take the old ones for new. The test should fail with the path and a reason when the folder cannot be used or a picture cannot be saved. Pictures left from an earlier run should be gone before the first mode is drawn. Other files in the folder must stay, and a run without the variable must still skip the pictures.

The output of this test is a set of files for a person to look at, so the files are the result. The present code treats writing them as something that cannot go wrong. `QDir().mkpath(dir)` returns a bool that is dropped, and `page.grab().save(...)` returns another bool that is dropped as well. The only input the test handles specially is an unset or empty MK_SHOTS_DIR, which skips.

Suppose MK_SHOTS_DIR is /tmp/shots and /tmp/shots is a plain file. Today `mkpath` returns false, nobody looks at it, and the test goes on to seed its data and draw a page for each mode. Each `save` then tries to open a file such as /tmp/shots/rows-light.png, which cannot exist below a plain file, and returns false. As long as the readiness checks hold, the test is green and there are no pictures. With the new lines the same value stops at `prepareFolder`, before any document is put, and the message says that /tmp/shots is a file, not a folder.

The second case is quieter and, I think, worse. Suppose the folder exists and holds the three pictures of an earlier run, and this run stops early, for example because `qWaitForWindowActive` fails in the second mode. The first picture is then new and the other two are old, under the names a reader expects. The test does fail there, but nothing in the folder tells old from new. The same mix arises from a failed save, and in that case the present code does not even fail.

So I want two things: the pictures this run is going to write must be absent before the first mode is drawn, and every failed write must fail the test. Removing each old file just before its own save would not be enough, because an early `ASSERT_TRUE` inside the loop would leave the later modes' old files in place. The removal therefore belongs with the folder preparation, ahead of the loop.

I remove only the exact names this test writes, one for each entry of `allAppearanceModes()`. Emptying the whole folder would be simpler, but MK_SHOTS_DIR is typed by a person and could point at a folder with other things in it. The name is now needed for both removing and saving, so `pictureFile` builds it in one place. It gives the same rows-, raw mode value and .png as today, so whoever opens the files finds them under the names they know.

For reporting I use `::testing::AssertionResult` instead of a bool. A bare false from `ASSERT_TRUE(QDir().mkpath(dir))` would say that the expression was false, but not which path it was about. `prepareFolder` makes the path absolute before putting it in a message, because a relative MK_SHOTS_DIR is resolved against the working directory of the test binary, which may not be where the person thinks it is. `mkpath` would also fail for a plain file, but the separate check allows a more exact message.

For saving, `QPixmap::save` gives only a bool, while `QImageWriter` also has `errorString()`, which can tell a missing folder from a refused permission. I pass the format as png explicitly, which is what the file suffix already selects, so the kind of file stays the same. An empty grab is rejected first, with its own message, since there is nothing to hand to the writer.

The two checks differ in strength on purpose. Preparing the folder is an `ASSERT_TRUE`, because nothing that follows is useful without it, and stopping there costs no drawing. A save is an `EXPECT_TRUE`, because one picture failing is no reason to withhold the others, and because the loop then still reaches `time.advance(1000)`, which lets the pending completion run while the store exists.

I leave out a check of whether the folder is writable in advance. Permission bits do not always predict the outcome of a write, and the save check reports the real outcome anyway. A folder that exists but refuses writes is therefore noticed at the first save, or already at the removal when an older picture is there that cannot be deleted. Both paths end in a failure that names the file.

The ordinary run has to stay as it is for the pictures: with no MK_SHOTS_DIR the test skips before it touches any folder, since `prepareFolder` comes after the `GTEST_SKIP`. However, code that runs only when somebody asks for pictures is hardly ever exercised, so the handling of bad folders needs tests that do not depend on the variable. Those run every time, in the fixture's temporary folder through `path`, which the store fixture already uses for its database file. The comment at the head of the file says that it runs only with the variable set, so that sentence has to change too.

Three cases seem worth pinning down. A plain file in the folder's place is refused, and so is a folder below that file, while the file itself survives. A nested folder is created on the first call, and a second call removes the pictures for all modes but keeps an unrelated notes.txt. For saving, a 4 by 3 pixmap written to a good folder reads back as 4 by 3, while a null pixmap and a path inside a folder that was never made are both reported as failures.

The comment above the big test also needs a small correction. It says that, apart from a few checks that the page is ready, nothing judges the result. After this change the saving is checked too, though what a picture shows is still left to the person who opens it. I do not want to compare pixels here, since that would turn a viewing aid into a different kind of test, and probably a fragile one across fonts and platforms.

@@ -1,5 +1,6 @@
 // Pictures of rows in their states, in each appearance mode, for a person to
-// look at. Runs only when MK_SHOTS_DIR names a folder to write them to:
+// look at. They are taken only when MK_SHOTS_DIR names a folder to write them
+// to; the tests of how that folder is handled always run:
 //   MK_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=offscreen tests_ui --gtest_filter='RowScreenshots*'
 #include "RowTestHost.h"
 #include "ui/components/NoteRow.h"
@@ -8,6 +9,11 @@
 #include "ui/components/UndoToast.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScrollArea>
 
 namespace mk::test {
@@ -17,9 +23,44 @@
 // wired the way a list wires them.
 class RowScreenshots : public RowTestHost {};
 
+// The mode is part of the file name, so the pictures do not overwrite each other.
+QString pictureFile(const QString& dir, AppearanceMode mode)
+{
+    return QDir(dir).filePath("rows-" + rawValue(mode) + ".png");
+}
+
+// Makes the folder where it is missing and removes the pictures an earlier run left in it, so a
+// run that stops half way leaves no old picture to be taken for a new one. Other files stay.
+::testing::AssertionResult prepareFolder(const QString& dir)
+{
+    const QString full = QDir(dir).absolutePath();
+    const QFileInfo found(full);
+    if (found.exists() && !found.isDir())
+        return ::testing::AssertionFailure() << full.toStdString() << " is a file, not a folder";
+    if (!QDir().mkpath(full))
+        return ::testing::AssertionFailure() << "cannot make the folder " << full.toStdString();
+    for (const AppearanceMode mode : allAppearanceModes()) {
+        const QString file = pictureFile(full, mode);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return ::testing::AssertionFailure() << "cannot remove the older " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to save as " << file.toStdString();
+    QImageWriter writer(file, "png");
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure()
+               << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Builds one page per mode from the same eight tasks, brings three rows into states that need
-// interaction, and saves a picture. Apart from a few checks that the page is ready, nothing judges
-// the result; that is left to whoever looks at the files.
+// interaction, and saves a picture. The test checks that the page is ready and that the picture is
+// saved; what the picture shows is left to whoever looks at the files.
 TEST_F(RowScreenshots, EveryStateInEveryMode)
 {
     const QString dir = qEnvironmentVariable("MK_SHOTS_DIR");
@@ -27,7 +68,7 @@
     // is written.
     if (dir.isEmpty())
         GTEST_SKIP() << "set MK_SHOTS_DIR to take the pictures";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(prepareFolder(dir));
 
     Project garden = makeProject("p1", "Garden", 0, now());
     garden.color = QStringLiteral("green");
@@ -111,13 +152,59 @@
         // The fade runs in real time, so this waits until the row is nearly at its faded opacity;
         // grabbing earlier would catch it part way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return made[4]->drawnOpacity() < 0.41; }, 2000));
-        // The mode is part of the file name, so the pictures do not overwrite each other.
-        page.grab().save(dir + "/rows-" + rawValue(mode) + ".png");
+        // A picture that cannot be saved fails the test but does not keep the other modes from
+        // being taken.
+        EXPECT_TRUE(savePicture(page.grab(), pictureFile(dir, mode)));
     }
     // Virtual time stood still through all the modes, which kept "a5" pending for each picture.
     // Moving past its 600 ms pause here lets the completion run while the store still exists.
     time.advance(1000);
 }
 
+TEST_F(RowScreenshots, AFileInTheFoldersPlaceIsRefused)
+{
+    const QString taken = path(QStringLiteral("taken"));
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(prepareFolder(taken));
+    // Nor can a folder be made below it.
+    EXPECT_FALSE(prepareFolder(taken + "/shots"));
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
+TEST_F(RowScreenshots, OnlyOlderPicturesAreRemovedFromTheFolder)
+{
+    const QString dir = path(QStringLiteral("shots")) + "/nested";
+    ASSERT_TRUE(prepareFolder(dir));
+    QPixmap picture(4, 3);
+    picture.fill(Qt::white);
+    for (const AppearanceMode mode : allAppearanceModes())
+        ASSERT_TRUE(savePicture(picture, pictureFile(dir, mode)));
+    QFile other(dir + "/notes.txt");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    ASSERT_TRUE(prepareFolder(dir));
+    for (const AppearanceMode mode : allAppearanceModes())
+        EXPECT_FALSE(QFileInfo::exists(pictureFile(dir, mode)));
+    EXPECT_TRUE(other.exists());
+}
+
+TEST_F(RowScreenshots, APictureThatCannotBeSavedIsReported)
+{
+    const QString dir = path(QStringLiteral("shots"));
+    ASSERT_TRUE(prepareFolder(dir));
+    const QString file = pictureFile(dir, AppearanceMode::light);
+    QPixmap picture(4, 3);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(savePicture(picture, file));
+    EXPECT_EQ(QImage(file).size(), QSize(4, 3));
+
+    EXPECT_FALSE(savePicture(QPixmap(), file));
+    // This folder was never made.
+    EXPECT_FALSE(savePicture(picture, pictureFile(dir + "/missing", AppearanceMode::light)));
+}
+
 } // namespace
 } // namespace mk::test
